The tests for recognising and laying out questions say little about where a question's text ends up. A mark out of turn should become text of the choice before it, yet those cases compare only the number of choices, so a dropped line would go unnoticed. Please also cover the line on which each choice starts, the position where a mark ends, a blank line between stem and choices, and text that fits 79 columns exactly. A question with a wrapped choice should be shown to read back unchanged after layout. Program behaviour stays as it is.

The table in MarksOnlyInOrderAndWithABlankBehind gives each case its input lines and an expected number of choices, with -1 for a question that is not recognised. The comment above the table claims more than that: a mark out of turn is read as ordinary text of the choice before it. The loop compares only r->choices.size() with c.choices, so the half of the rule that concerns the text is stated but not tested.

The case {"Q", "A. x", "B. y", "A. z"} shows the gap. The present check expects 2 choices and is satisfied if the recogniser appends the last line to B, but also if it throws that line away. With the text compared as well, choice B must read "y A. z", because continuation lines are joined by one blank and the repeated mark stays in the text. The case ending in "F. 6" works the same way: the count is 5 either way, but the text of E must be "5 F. 6".

I put this expectation into the table instead of writing a separate test, because the rows already hold exactly the inputs that matter. Each row gets the text of the last choice next to the count, and rows that are not recognised carry an empty text. The loop can safely take choices.back() whenever there is a result, since recogniseChoices returns nothing for fewer than two choices. The row with "A." and "B." also expects an empty text, which is right for a choice that has a mark and nothing behind it; the count still tells it apart from an unrecognised question.

In the first test, the comment spells out the line numbers for all four choices: A on 3, B on 4 and 5, C on 6, D on 7. Only D is compared. D alone would not reveal a firstLine that is wrong for B, for instance one that points at its continuation line 5 instead of the line with the mark. Comparing A, B and C as well makes the assertions say what the comment says.

The table reaches the marks only through recogniseChoices, while quiz/choices.h also declares choiceMark and defines its result as the first byte of the text. I want that position tested directly for three written forms. "A. 4" gives 3, "(B) 7" gives 4, and " C: 9" gives 4 because the leading blank counts. Asking for 'B' on "A. 4" must give no result, since the letter has to match. I leave out a bare "A." and several blanks after the mark: the header does not settle the exact position there as clearly, and a test should not guess.

The header also promises that blank lines at the end of the stem are dropped. Teachers probably type such a blank line often, to separate the question from its choices. For "Which is a prime?", an empty line, "A. 4" and "B. 7", the stem must hold one line, but choice A must still report line 3. The second half matters because firstLine counts over the whole question, so dropping the blank line from the stem must not shift the numbers.

On the layout side, the limit is "at most" the given width, which invites an off-by-one error. The test with 100 letters covers a word that has to be broken, but that does not say what happens to ordinary words that fill a line exactly. A word of 40 letters, a blank and a word of 38 letters make 79 characters and must remain one line. With one more letter the text is 80 characters long, so it must break at the blank into 40 and 39 letters. Testing both sides of the boundary pins the comparison down in both directions.

Finally, recognising and laying out are meant to fit together, because an import stores laid-out lines that are later recognised as choices. I want a question with two stem lines and three choices to go through layoutQuestion, into a Question through setLine, and back through recogniseChoices. Choice B has 70 letters, a blank and 10 letters, which with its mark needs 84 columns, so it takes two lines. The whole question then needs 6 lines, which stays within the 8 that a Question holds. The stem and every choice text must come back equal. I use a choice that breaks at a blank on purpose: a word cut at the end of a line would come back with a blank inside it, because the recogniser joins lines with one.

All of these expectations follow from the comments in the two headers or from results that the tests already rely on, so no program code has to change. The existing checks stay as strict as they are. The table rows change only by gaining the expected text, and their inputs and counts remain the same.

@@ -26,31 +26,51 @@
     EXPECT_EQ(r->choices[2].text(), "9");
     // Lines count from 1 over the whole question: two of stem, A on 3, B on 4 and 5, C on 6, D on
     // 7.
+    EXPECT_EQ(r->choices[0].firstLine, 3);
+    EXPECT_EQ(r->choices[1].firstLine, 4);
+    EXPECT_EQ(r->choices[2].firstLine, 6);
     EXPECT_EQ(r->choices[3].firstLine, 7);
     EXPECT_EQ(r->answerChoice("D")->letter, 'D');
     EXPECT_EQ(r->answerChoice("E"), nullptr);
 }
 
+TEST(Choices, ABlankLineAfterTheStemIsDroppedButCounted) {
+    const auto r = recogniseChoices(withLines({"Which is a prime?", "", "A. 4", "B. 7"}));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->stem, std::vector<std::string>{"Which is a prime?"});
+    EXPECT_EQ(r->choices[0].firstLine, 3);
+}
+
+// The position is that of the first byte of the text, a blank before the mark included.
+TEST(Choices, AMarkEndsWhereItsTextBegins) {
+    EXPECT_EQ(choiceMark("A. 4", 'A'), 3u);
+    EXPECT_EQ(choiceMark("(B) 7", 'B'), 4u);
+    EXPECT_EQ(choiceMark(" C: 9", 'C'), 4u);
+    EXPECT_FALSE(choiceMark("A. 4", 'B'));
+}
+
 TEST(Choices, MarksOnlyInOrderAndWithABlankBehind) {
     struct Case {
         std::initializer_list<std::string_view> lines;
-        int choices;  // -1: not recognised
+        int choices;            // -1: not recognised
+        std::string_view last;  // text of the last choice, empty when not recognised
     };
     // A mark out of turn is read as ordinary text of the choice before it. The last case shows
     // that the marks end at E: the F line adds no sixth choice.
     const Case cases[] = {
-        {{"Q", "A. x", "C. y"}, -1},         // C out of order continues A
-        {{"Q", "A.x", "B. y"}, -1},          // no blank after the mark
-        {{"Q", "a. x", "b. y"}, -1},         // lower case is no mark
-        {{"Q", "A. x", "B. y", "A. z"}, 2},  // a second A continues B
-        {{"Q", "A.", "B."}, 2},              // empty choices still count
-        {{"A. x", "B. y"}, 2},               // no stem
-        {{"Q", "A. x"}, -1},                 // one choice is none
-        {{"Q", "A. 1", "B. 2", "C. 3", "D. 4", "E. 5", "F. 6"}, 5},
+        {{"Q", "A. x", "C. y"}, -1, ""},               // C out of order continues A
+        {{"Q", "A.x", "B. y"}, -1, ""},                // no blank after the mark
+        {{"Q", "a. x", "b. y"}, -1, ""},               // lower case is no mark
+        {{"Q", "A. x", "B. y", "A. z"}, 2, "y A. z"},  // a second A continues B
+        {{"Q", "A.", "B."}, 2, ""},                    // empty choices still count
+        {{"A. x", "B. y"}, 2, "y"},                    // no stem
+        {{"Q", "A. x"}, -1, ""},                       // one choice is none
+        {{"Q", "A. 1", "B. 2", "C. 3", "D. 4", "E. 5", "F. 6"}, 5, "5 F. 6"},
     };
     for (const Case& c : cases) {
         const auto r = recogniseChoices(withLines(c.lines));
         EXPECT_EQ(r ? static_cast<int>(r->choices.size()) : -1, c.choices) << *c.lines.begin() << " ...";
+        EXPECT_EQ(r ? r->choices.back().text() : "", c.last) << *c.lines.begin() << " ...";
     }
 }
 
@@ -78,11 +98,33 @@
     EXPECT_EQ(lines[1], "   " + std::string(24, 'x'));
 }
 
+// 40 + 1 + 38 = 79 characters fill a line exactly; with one more the second word moves down.
+TEST(QuestionLayout, TextOfExactlyTheWidthStaysOnOneLine) {
+    const std::string first(40, 'a');
+    const std::string full = first + " " + std::string(38, 'b');
+    EXPECT_EQ(wrapText(full, "", "", 79), std::vector<std::string>{full});
+    EXPECT_EQ(wrapText(full + "b", "", "", 79), (std::vector<std::string>{first, std::string(39, 'b')}));
+}
+
 TEST(QuestionLayout, LeadingBlanksOfAStemLineStay) {
     EXPECT_EQ(wrapText("  indented", "", "", 79), std::vector<std::string>{"  indented"});
     // Empty text still yields one line, so a blank stem line is not dropped.
     EXPECT_EQ(wrapText("", "", "", 79), std::vector<std::string>{""});
 }
 
+// Choice B needs 84 columns with its mark, so it is stored on two lines and joined again on reading.
+TEST(QuestionLayout, AWrappedQuestionIsReadBackUnchanged) {
+    const std::vector<std::string> stem{"Which is", "a prime?"};
+    const std::vector<std::string> choices{"4", std::string(70, 'c') + " " + std::string(10, 'd'), "9"};
+    Question q;
+    int k = 1;
+    for (const std::string& l : layoutQuestion(stem, choices)) q.setLine(k++, l);
+    const auto r = recogniseChoices(q);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->stem, stem);
+    ASSERT_EQ(r->choices.size(), choices.size());
+    for (std::size_t i = 0; i < choices.size(); ++i) EXPECT_EQ(r->choices[i].text(), choices[i]);
+}
+
 }  // namespace
 }  // namespace marvent
